The pitch benchmarks do not measure quite what they claim. PitchTrackAndKey and PitchTrackOnly spend part of every timed pass preparing the sample record, including a walk over all 30 s of audio to find its peak, and x_realtime counts that as analysis. The record also reaches the key and tempo stage with no onsets, although the material has a new chord every second, so that stage does not see what an import would give it. Both figures should cover the analysis stages themselves, starting from a record that already has its peak and onsets, so they can be compared with the target.

PitchTrackAndKey and PitchTrackOnly both call m.record() as the first statement inside the `for (auto _ : state)` loop. Everything in that loop is timed, and record() is more than a cheap constructor. It sets the name, rate and length, and then runs std::max with std::abs over every value of mono to find the peak. That work is setup, yet x_realtime is described as seconds of audio analysed per second of CPU time.

The size of the error follows from the material. A 30 s sample at 48 kHz gives 1,440,000 mono values, so a run of five iterations walks 7,200,000 values that have nothing to do with pitch or key. At the target of 20, one pass may take 1.5 s of CPU time, and the walk is probably a small part of that. Its share grows as the analysis gets faster, though, and it is the same fixed cost in both benchmarks.

The second problem is in the content of the record. record() never fills onsets, so analyseKeyTempoClass receives an empty vector. That function reads onsets, and the tempo choice behind it compares a sixteenth-note grid with them only when there are at least six. With none, that comparison has nothing to work on, and the sample may well be classified differently too. In the real import, peak and onsets are derived before the pitch track, so the benchmark should start from the same point.

I prefer to build the record once, in the TonalMaterial constructor, and keep it as a member called unanalysed. Each pass then copies it. The copy is still timed, but the record holds no audio: it consists of scalar fields, a short name, mostly empty containers and a small onset vector. The alternative is to keep record() and wrap it in PauseTiming and ResumeTiming. That would leave the repeated scan in place, add timer calls to each iteration and still need the onset fix, so it gains nothing here.

A fresh copy per pass is necessary, because analysePitch and analyseKeyTempoClass write into the record. Reusing one object across iterations would let a later pass start with vectors already allocated and fields already set by the previous one. Since material() returns a const reference, the stored record cannot be changed by accident, and `auto s = m.unanalysed;` gives each pass its own object.

For the onsets I use the known chord starts instead of running the onset detector. The constructor already has frames and chordFrames, so stepping from 0 by chordFrames while start is below frames gives one entry per chord. With one-second chords that is 30 entries, from 0 to 1,392,000, where the present record has 0 entries. The bound is strict, so no onset lands at the end of the sample. Detected onsets may differ by a few frames, but exact positions keep this benchmark independent of another stage.

record() also sets voicedFraction to 1.0f. Both benchmarks call analysePitch first, and that function writes voicedFraction itself, so the preset has no lasting effect. I leave the field at its default of 0.0f, which makes the stored record honest about what has been derived so far. In PitchTrackAndKey I also pass s.bars to DoNotOptimize, next to rootNote and key, because the tempo part now has real input and its result should count as used.

There is no pass or fail condition to assert here, so the check is mostly by inspection: unanalysed should have numFrames of 1,440,000, a peak above zero and 30 onsets, and both loops should contain a copy and the stage calls. PitchTrackOnly should come out slightly faster. PitchTrackAndKey may move either way, since it loses the scan and gains onset-dependent work, so its new figures should not be compared directly with older ones. The opening comment should also say that preparation happens outside the timed loops, so that nobody moves it back in.

@@ -1,6 +1,8 @@
 // Cost of the offline musical analysis: the pitch track (with pitch marks, voicing and root note)
 // and the key of a 30 s stereo tonal sample at 48 kHz, on one core. The "x_realtime" counter is
-// seconds of audio analysed per second of CPU time; the target is at least 20.
+// seconds of audio analysed per second of CPU time; the target is at least 20. The material and the
+// record that the pitch and key stages start from are built outside the timed loops, which just copy
+// the record.
 
 #include "analysis/AnalyseSample.h"
 #include "analysis/KeyTempoClass.h"
@@ -23,6 +25,10 @@
 {
     juce::AudioBuffer<float> stereo;
     std::vector<float> mono;
+    /** The record as the pitch stage finds it: name, rate, length, peak and onsets (one per chord,
+        every second) are filled in, the fields of later stages are at their defaults. It holds no
+        audio, so each pass can take a fresh copy at next to no cost. */
+    tier::SampleData unanalysed;
 
     TonalMaterial()
     {
@@ -55,18 +61,14 @@
         mono.resize (static_cast<std::size_t> (frames));
         for (int i = 0; i < frames; ++i)
             mono[static_cast<std::size_t> (i)] = (stereo.getSample (0, i) + stereo.getSample (1, i)) * 0.5f;
-    }
 
-    tier::SampleData record() const
-    {
-        tier::SampleData s;
-        s.name = "tonal progression";
-        s.rate = rate;
-        s.numFrames = static_cast<std::int32_t> (mono.size());
+        unanalysed.name = "tonal progression";
+        unanalysed.rate = rate;
+        unanalysed.numFrames = static_cast<std::int32_t> (mono.size());
         for (const float v : mono)
-            s.peak = std::max (s.peak, std::abs (v));
-        s.voicedFraction = 1.0f;
-        return s;
+            unanalysed.peak = std::max (unanalysed.peak, std::abs (v));
+        for (int start = 0; start < frames; start += chordFrames)
+            unanalysed.onsets.push_back (static_cast<std::int32_t> (start));
     }
 };
 
@@ -82,16 +84,19 @@
         = benchmark::Counter (seconds * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The pitch stage, then key, class and tempo, from a record that already has its peak and onsets,
+// as in the import.
 void PitchTrackAndKey (benchmark::State& state)
 {
     const auto& m = material();
     for (auto _ : state)
     {
-        auto s = m.record();
+        auto s = m.unanalysed;
         tier::analysePitch (s, m.mono);
         tier::analyseKeyTempoClass (s, m.mono, 0.0);
         benchmark::DoNotOptimize (s.rootNote);
         benchmark::DoNotOptimize (s.key);
+        benchmark::DoNotOptimize (s.bars);
     }
     reportRealtime (state);
 }
@@ -101,7 +106,7 @@
     const auto& m = material();
     for (auto _ : state)
     {
-        auto s = m.record();
+        auto s = m.unanalysed;
         tier::analysePitch (s, m.mono);
         benchmark::DoNotOptimize (s.rootNote);
     }
